Trim avoidable work from application start-up, which runs on every launch. The path of each bundled font is put together at run time although all of the names are fixed. A bundled font that the build has stored compressed is found in the resources, then handed over by path, so it is looked up and read again. The root object list is also fetched twice after a successful load. Start-up should do each of these things once. The same fonts must be registered in the same order, uncompressed fonts must still be used in place, and the returned root must not change.

The work here is on the launch path. `prepareApplication` registers seven bundled fonts, and `loadRoot` loads the root window, so any waste in them is paid before the user sees anything. The benchmarks and `main` both go through `prepareApplication`, and the UI test support goes through `loadRoot`. I look for work that is repeated or that could be settled at compile time, and I leave alone anything that decides what is drawn.

The first piece is in the font loop. It walks a list of `const char *` names and builds every path with `QStringLiteral(":/assets/fonts/%1.otf").arg(QLatin1String(file))`. Each pass scans the pattern, widens the name and allocates a new string, only to produce a value that is already known when the program is built. For `manrope-regular` the result is always `:/assets/fonts/manrope-regular.otf`. With whole paths as `QStringLiteral` entries, the same value comes from static data with no formatting and no heap allocation, and seven temporary strings disappear from each start.

The second piece is in `addBundledFont`. It constructs a `QResource` for the path and checks `isValid()` and `compressionAlgorithm()`. If the data is uncompressed, it wraps the bytes with `QByteArray::fromRawData` and registers them where they lie. That branch is already right, and I keep it as it is. If the data is compressed, however, the function drops the resource it has just resolved and calls `QFontDatabase::addApplicationFont(path)`, which has to find the same entry again by name and read it as a file.

That detour probably costs more than the second lookup. As far as I know, Qt's resource file engine unpacks a compressed entry when the file is opened, and reading the file then copies the unpacked bytes into another array. Take a font that unpacks to 200000 bytes. On the present route there would be two buffers of that size alive for a moment. `QResource::uncompressedData()` on the object we already hold yields one `QByteArray` of 200000 bytes, which `addApplicationFontFromData` can share instead of copying.

The comment says the fonts are stored uncompressed, so in a normal build the compressed branch should not run, and the everyday saving is the path strings. I still think the branch deserves the direct route. Whether rcc compresses an entry depends on build settings outside this code, and the branch exists precisely for the day those settings differ. I expect the gain on a normal start to be small, because registering the fonts and loading the QML surely dominate, and I make no larger claim than that.

I consider using `uncompressedData()` for both cases, which would be shorter. The documentation promises the data but does not promise that uncompressed data comes back without a copy, and the absence of a heap copy is the whole point of the comment above the function. So I keep the explicit `fromRawData` for `NoCompression` and put the choice between the two in a small helper, `bundledFontData`. Registering fewer fonts up front would save more, but text drawn in a weight that is not there yet would be matched to another one, so that is not a safe trade.

Failure cases need care. A path that is not in the resources gives an invalid `QResource`, and `uncompressedData()` returns a null array when unpacking fails. In both cases the data is empty, and I let the function fall through to `addApplicationFont(path)`, which is where such a font ends up today. An entry with no bytes at all would now take that route too, instead of being passed on as empty data. Neither route can register a font from it.

The third piece is in `loadRoot`, which calls `engine.rootObjects()` once to test for emptiness and again to take the first element. The function returns a list by value, so a successful load makes two implicitly shared copies. Holding the list in a local makes one. With one root object, both forms return that object, and with an empty list both return `nullptr`. This is the smallest of the three savings, but it also means that the test and the element come from the same list.

Few things have to follow. The file now names `QByteArray` and `QList` directly, so it should include both headers itself. The font comment needs a sentence about the compressed case, since its description covers only the uncompressed one. The signatures of `prepareApplication` and `loadRoot` stay as they are, so callers have nothing to adapt.

A test should pin down results rather than speed. After `prepareApplication`, `QFontDatabase` should offer the `Manrope` family, and registering a compressed copy of a font should give the same family as an uncompressed one. The order of the seven entries must also match today's, from `manrope-regular` to `MaterialIconsOutlined-PushPin`, because registration order could influence font matching. A misspelt path would fail quietly, since the return value is ignored, so I check each literal against the name it replaces.

@@ -6,10 +6,12 @@
 #include "platform/window_geometry.h"
 #include "platform/window_geometry_keeper.h"
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QQmlApplicationEngine>
@@ -29,15 +31,24 @@
 
 // The fonts are stored uncompressed in the executable, so FreeType reads
 // them where they lie: only the tables and glyphs in use are ever paged in,
-// and the heap holds no copy of each file.
+// and the heap holds no copy of each file. A font that the build did
+// compress is unpacked once, straight from the resource already found.
+QByteArray bundledFontData(const QResource &resource)
+{
+    if (resource.compressionAlgorithm() == QResource::NoCompression)
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size());
+    return resource.uncompressedData();
+}
+
 void addBundledFont(const QString &path)
 {
     const QResource resource(path);
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
-        QFontDatabase::addApplicationFontFromData(
-            QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), resource.size()));
+    const QByteArray data = resource.isValid() ? bundledFontData(resource) : QByteArray();
+    if (!data.isEmpty()) {
+        QFontDatabase::addApplicationFontFromData(data);
         return;
     }
+    // Missing or impossible to unpack: left to Qt's own way of loading it.
     QFontDatabase::addApplicationFont(path);
 }
 
@@ -55,10 +66,19 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QQuickStyle::setStyle(QStringLiteral("Material"));
 
-    for (const char *file : {"manrope-regular", "manrope-medium", "manrope-semibold", "manrope-bold",
-                             "manrope-extrabold", "MaterialIconsRound-Regular", "MaterialIconsOutlined-PushPin"}) {
-        addBundledFont(QStringLiteral(":/assets/fonts/%1.otf").arg(QLatin1String(file)));
-    }
+    // Whole paths, fixed at compile time, so that start-up formats and
+    // allocates no string per font.
+    const QString fontPaths[] = {
+        QStringLiteral(":/assets/fonts/manrope-regular.otf"),
+        QStringLiteral(":/assets/fonts/manrope-medium.otf"),
+        QStringLiteral(":/assets/fonts/manrope-semibold.otf"),
+        QStringLiteral(":/assets/fonts/manrope-bold.otf"),
+        QStringLiteral(":/assets/fonts/manrope-extrabold.otf"),
+        QStringLiteral(":/assets/fonts/MaterialIconsRound-Regular.otf"),
+        QStringLiteral(":/assets/fonts/MaterialIconsOutlined-PushPin.otf"),
+    };
+    for (const QString &path : fontPaths)
+        addBundledFont(path);
     // Emoji must come from the colour font, never from a monochrome fallback
     // such as DejaVu, so it is the first substitute of the text family.
     QFont::insertSubstitution(QStringLiteral("Manrope"), QStringLiteral("Noto Color Emoji"));
@@ -78,7 +98,8 @@
     // Qt 6.4 does not look in the module resource root by itself.
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.load(QUrl(rootUrl()));
-    return engine.rootObjects().isEmpty() ? nullptr : engine.rootObjects().constFirst();
+    const QList<QObject *> roots = engine.rootObjects();
+    return roots.isEmpty() ? nullptr : roots.constFirst();
 }
 
 QObject *loadMainWindow(QQmlApplicationEngine &engine, AppServices &services)
